The hostile-disk tests say little about how a file ends. No test plants an empty journal, one cut short before its END line, or one with a step after END. No conversion meets a MASTER with its last byte missing, and tarvel-cli check needs cases where the damage sits in the last record or last byte of a file. The byte-damaging helpers also accept offsets past the end of a file, so a mistaken case can damage nothing, or something else. Please cover these endings, and make damage that misses its file fail the test.

These tests work by damaging bytes at fixed offsets and then reading what tarvel-cli says. Two things are weak at the end of a file. The helpers that do the damage do not handle an offset beyond the end, and the cases do not ask enough about the last record, the last byte or a missing end. I treat both as one job, because cases near the end of a file are exactly the ones where a wrong offset slips past it.

PokeByte assigns to bytes[at] with no check; a comment merely asks that `at` lie inside the file. Take a price file of 96 bytes and an offset of 96. The subscript then refers to the string's terminator, and storing a non-zero value there is undefined behaviour. In practice the file is probably written back unchanged, and the case goes on as if it had been damaged. With an ASSERT_LT on `at`, 96 is not below 96, so the test fails and names the path.

CopyBytes has a quieter version of the same fault. Its comment says that substr throws past the end, which is true only when the start of the range lies beyond the end. Copying 4 bytes from offset 48 to offset 94 of a 96-byte file replaces the 2 bytes that are there with 4, so the file grows to 98 bytes. A source range that overruns the end gives a short piece and can shrink the file instead. I check both ranges against the size, because either one can change the length.

The `cut` lambda in the check test subtracts its argument from the size without looking. Asked to drop 120 bytes from 96, the subtraction wraps to a huge std::size_t, substr returns the whole string and nothing is cut. I want the same operation for a MASTER in the conversion test, so it becomes a helper beside the other two, CutEnd, with the guard built in. It refuses a cut that would leave nothing, since no case needs that, and a case that wants an empty file can write one directly.

I use the fatal ASSERT forms because the helpers return void and must not go on to write the file. A fatal assertion leaves only the helper, not the test that called it, so the rest of the case still runs and may add a second failure. That is acceptable: the first message already gives the path and the two sizes. Throwing instead would also stop the case, but it would end the whole test at the first mistake and say less.

Bounds alone do not catch damage that writes a byte already there. Two of the table-driven tests take a snapshot after the damage to prove that the command changes nothing, so comparing that snapshot with the undamaged state costs little. In the conversion test I take one snapshot before the damage and expect the two to differ. In the check test I compare with the sound portfolio and expect equality for the case named "sound" and for no other.

For journals, the format in the journal header is explicit: steps, then END, and nothing after it, and a file that does not read so whole is not a journal of ours. FinishJournal removes such a file without renaming anything and reports why, with an OK status. That gives four texts to plant: an empty file, a step with no END, a step followed by "EN", and END followed by a step.

The step in those texts has to be one that a genuine journal could contain. If it named an unknown file, the journal would be refused for that reason and the ending would never matter. So I use a rename of F7.DAT.~NU to F7.DAT, which has the documented form for putting a new file in place. If the program wrongly carried it out, F7.DAT would appear, and the test checks that it does not.

I do not want to guess the wording for these endings. The header promises a message that names the journal, so the test looks for the journal's path in the error output and no more. It also expects status 0, no journal left afterwards, and a portfolio that passes CheckPortfolio once BETA is converted. That last check also requires the stray temporary file to be gone, which the next conversion is meant to take care of.

I give the journal endings a test of their own instead of adding them to a table whose entries carry custom damage functions and full messages. All four cases share the same setup and the same expectations, and differ only in the text of the journal. A table of name and text therefore says everything, and each case still gets its own portfolio, j1 to j4.

For the conversion, a MASTER holding one security is a 53-byte header and one 53-byte record, 106 bytes. Cutting one byte leaves 105, and the expected message says so: 105 bytes long, not a whole number of 53-byte records. The journal code says that a MASTER it would put in place passes the same checks as one read from disk, so the wording should be the one used for a damaged staged MASTER. The loop then also confirms status 1 and an untouched portfolio.

For the check command, each price file has a 24-byte header and three 24-byte records. Cutting 48 bytes from F2.DAT leaves one record against a count of 3, and cutting one byte leaves 95, which is no multiple of 24. The existing short-record case cuts 24 bytes from F1.DAT, so using F2.DAT also shows that the second security is examined as closely as the first.

The other check cases go to the last record: a date repeated there, the last two records swapped, an exponent byte of 2 in the file's very last byte, and the second record of MASTER and EMASTER. The value 2 matters because 3 is the smallest exponent byte that readers decode, so 2 is the highest that has to be reported. An EMASTER count of 1 where two records stand covers a counter that is too low, since CheckEMaster is documented to object to any count that differs.

These cases have to go before "one symbol twice", whose comment says it must stay last because the JSON check reads its damage. The expected lines reuse the existing wording with other record numbers and dates, so a checker that stopped one record early would miss them. The program itself does not change. What the tests gain is a firm answer about the end of each kind of file, and a clear failure when a case misses its target.

@@ -36,18 +36,30 @@
 // Copies `count` bytes of the file at `path` from `from` over those at `to`.
 void CopyBytes(const std::string& path, std::size_t from, std::size_t to, std::size_t count) {
     std::string bytes = test::ReadFile(path);
-    // Both ranges must lie inside the file, since substr throws past its end; the tests use it to
-    // copy 4 bytes within a record or between records.
+    // Both ranges must lie inside the file: one that runs past its end would throw, or change the
+    // file's length and so damage something else. The tests use it to copy 4 bytes within a record
+    // or between records.
+    ASSERT_LE(from + count, bytes.size()) << path;
+    ASSERT_LE(to + count, bytes.size()) << path;
     bytes.replace(to, count, bytes.substr(from, count));
     test::WriteFile(path, bytes);
 }
 
 // Overwrites byte `at` of the file at `path` with `value`.
 void PokeByte(const std::string& path, std::size_t at, int value) {
-    // Reads, changes and rewrites the whole file; `at` must lie inside it.
+    // Reads, changes and rewrites the whole file; an `at` outside it fails the test.
     std::string bytes = test::ReadFile(path);
+    ASSERT_LT(at, bytes.size()) << path;
     bytes[at] = static_cast<char>(value);
     test::WriteFile(path, bytes);
+}
+
+// Drops the last `count` bytes of the file at `path`, which must be longer than that.
+void CutEnd(const std::string& path, std::size_t count) {
+    const std::string bytes = test::ReadFile(path);
+    // Without this the subtraction could wrap, and the file would stay whole.
+    ASSERT_LT(count, bytes.size()) << path;
+    test::WriteFile(path, bytes.substr(0, bytes.size() - count));
 }
 
 class HostileDiskTest : public ::testing::Test {
@@ -125,6 +137,39 @@
     }
 }
 
+TEST_F(HostileDiskTest, AJournalWithoutItsProperEndIsRemovedUnused) {
+    struct Case {
+        const char* name;
+        std::string text;  // of the journal
+    };
+    // A step that a journal of ours could hold, so that only the end of each text is wrong.
+    const std::string step = "N F7.DAT.~NU F7.DAT\n";
+    const Case cases[] = {
+        {"no bytes at all", ""},
+        {"cut short before END", step},
+        {"cut short within END", step + "EN"},
+        {"a step after END", "END\n" + step},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pf = m_env / std::string("j").append(std::to_string(++n));
+        ASSERT_EQ(Cli({"convert", Write("ACME.csv", PriceRows(2, 3)), "--out", pf}).status, 0);
+        const std::string journal = test::Join(pf, kJournalName);
+        test::WriteFile(test::Join(pf, "F7.DAT.~NU"), "new prices");
+        test::WriteFile(journal, c.text);
+        Outcome o = Cli({"convert", Write("BETA.csv", PriceRows(2, 3)), "--out", pf});
+        // The journal is dropped with a message that names it, and BETA is still converted.
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_NE(o.err.find(journal), std::string::npos) << o.err;
+        EXPECT_FALSE(test::FileExists(journal));
+        // The step was not carried out.
+        EXPECT_FALSE(test::FileExists(test::Join(pf, "F7.DAT")));
+        EXPECT_EQ(test::CheckPortfolio(pf), "");
+        EXPECT_NE(Cli({"list", pf}).out.find("BETA"), std::string::npos);
+    }
+}
+
 TEST_F(HostileDiskTest, MessagesSayWhatIsWrong) {
     struct Case {
         const char* name;
@@ -157,6 +202,13 @@
          {},
          "/MASTER is damaged: its file-number mark (header bytes 2 and 3) is 255 but it holds only 1 "
          "securities."},
+        {"a MASTER one byte short",
+         [](const std::string& pf) {
+             // The header and ACME's record are 106 bytes; the last byte of the record goes.
+             CutEnd(test::Join(pf, "MASTER"), 1);
+         },
+         {},
+         "/MASTER is damaged: it is 105 bytes long, not a whole number of 53-byte records."},
         {"the symbol in a sub-portfolio",
          [](const std::string& pf) {
              // Moves the whole portfolio into pf/SUB and leaves at the top a MASTER of one
@@ -176,9 +228,12 @@
         SCOPED_TRACE(c.name);
         const std::string pf = m_env / std::string("m").append(std::to_string(++n));
         ASSERT_EQ(Cli({"convert", acme, "--out", pf}).status, 0);
+        const auto intact = test::Snapshot(pf);
         c.damage(pf);
         // Taken after the damage; the refused conversion must leave every file as it was.
         const auto before = test::Snapshot(pf);
+        // A damage that changes no byte would test nothing.
+        EXPECT_NE(before, intact);
         // Rewrites ACME.csv with 8 and 9 January, dates after the 2nd to 4th already held.
         std::vector<std::string> args = {"convert", Write("ACME.csv", PriceRows(8, 2)), "--out", pf};
         // Each case's options go after --out and the portfolio; the file-number case adds none, so
@@ -219,16 +274,16 @@
         std::function<void(const std::string&)> damage;  // given the portfolio of ACME (F1) and BETA (F2)
         std::string line;                                // PF stands for the portfolio
     };
-    // Drops the last `bytes` bytes: cutting 24 from F1.DAT's 96 leaves a 24-byte header and 2
-    // records against a count of 3.
-    auto cut = [](const std::string& path, std::size_t bytes) {
-        std::string data = test::ReadFile(path);
-        test::WriteFile(path, data.substr(0, data.size() - bytes));
-    };
+    // Each price file is 96 bytes: a 24-byte header that counts 3 records, and those records of
+    // 24 bytes each.
     const std::vector<Case> cases = {
         {"sound", [](const std::string&) {}, "PF: 2 securities checked; no problems, 0 warnings."},
-        {"a record short", [&](const std::string& pf) { cut(test::Join(pf, "F1.DAT"), 24); },
+        {"a record short", [](const std::string& pf) { CutEnd(test::Join(pf, "F1.DAT"), 24); },
          "PF/F1.DAT: its header counts 3 records but it holds 2"},
+        {"two records short", [](const std::string& pf) { CutEnd(test::Join(pf, "F2.DAT"), 48); },
+         "PF/F2.DAT: its header counts 3 records but it holds 1"},
+        {"a byte short", [](const std::string& pf) { CutEnd(test::Join(pf, "F2.DAT"), 1); },
+         "PF/F2.DAT: its size, 95 bytes, is no whole number of 24-byte records"},
         {"records swapped",
          [](const std::string& pf) {
              // Swaps records 1 and 2 at offsets 24 and 48 and keeps the header and record 3 from
@@ -292,6 +347,38 @@
          "PF/F7.DAT: no security of the portfolio names it"},
         {"a leftover", [](const std::string& pf) { test::WriteFile(test::Join(pf, "F3.DAT.~NU"), ""); },
          "PF/F3.DAT.~NU: left over by a conversion that did not finish; the next conversion removes it"},
+        // The same kinds of damage in the last record of a file, where a check that stops one
+        // record early would miss them.
+        {"a repeated date in the last record",
+         [](const std::string& pf) { CopyBytes(test::Join(pf, "F2.DAT"), 48, 72, 4); },
+         "PF/F2.DAT: record 3 repeats the date of record 2, 2024-01-03"},
+        {"the last two records swapped",
+         [](const std::string& pf) {
+             // Records 2 and 3 start at offsets 48 and 72.
+             std::string data = test::ReadFile(test::Join(pf, "F1.DAT"));
+             test::WriteFile(test::Join(pf, "F1.DAT"),
+                             data.substr(0, 48) + data.substr(72, 24) + data.substr(48, 24));
+         },
+         "PF/F1.DAT: its dates do not ascend: record 3 is dated 2024-01-03, record 2 2024-01-04"},
+        {"an unreadable number in the last byte",
+         [](const std::string& pf) {
+             // Byte 95 is the exponent of the last volume; 3 is the smallest that readers decode.
+             PokeByte(test::Join(pf, "F2.DAT"), 95, 2);
+         },
+         "PF/F2.DAT: record 3 holds a number with exponent byte 2, which no reader decodes"},
+        {"a wrong last date in MASTER's last record",
+         [](const std::string& pf) { CopyBytes(test::Join(pf, "MASTER"), 2 * 53 + 25, 2 * 53 + 29, 4); },
+         "PF/F2.DAT: its last record is dated 2024-01-04 but the portfolio lists 2024-01-02 as its last "
+         "date"},
+        {"a file number 0 in MASTER's last record",
+         [](const std::string& pf) { PokeByte(test::Join(pf, "MASTER"), 2 * 53, 0); },
+         "PF/MASTER: record 2 has file number 0."},
+        {"EMASTER's count too low",
+         [](const std::string& pf) { PokeByte(test::Join(pf, "EMASTER"), 0, 1); },
+         "PF/EMASTER: it counts 1 securities but holds 2."},
+        {"the symbol in EMASTER's last record",
+         [](const std::string& pf) { PokeByte(test::Join(pf, "EMASTER"), 2 * 192 + 11, 'X'); },
+         "PF/EMASTER: record 2 (BETA): its symbol differs from MASTER's"},
         {"one symbol twice",
          [](const std::string& pf) {
              // Writes ACME over the symbol of record 2, at 2 * 53 + 36, so two records hold it;
@@ -318,6 +405,8 @@
         std::filesystem::copy(sound, pf);
         c.damage(pf);
         const auto before = test::Snapshot(pf);
+        // Only the sound case leaves the copy as it was; any other must really have damaged it.
+        EXPECT_EQ(before == test::Snapshot(sound), std::string(c.name) == "sound");
         Outcome o = Cli({"check", pf});
         std::string line = test::NativeSlashes(c.line);
         // Every expected line begins with PF, so its first two characters become the path.
